When a case fails in the test that runs through the failing transfers, the output is hard to read. The trace gives only an address, so the reader must work out which kind of failure it stands for. A wrong number of log lines is reported as a bare count, without the lines. The output should name the failing case and show the logged lines, so one failed run is enough to start from.

Each entry in `cases` is identified only by `c.url`, which is what `SCOPED_TRACE` prints. Except in the case that requests a `file:` address directly, that address contains a port the system picks for each run, so the path is the only stable part that differs between cases, and a path such as `/to-file` or `/loop` says little without the table beside it. The case that requests a `file:` address directly and the one that is redirected to a file are also easy to confuse. Then there are the log checks: they compare `logged.size()` and later `HttpLines(lines).size()` with `1u`, so a mismatch prints two numbers. `LogCapture` keeps the engine's lines instead of printing them, which means the text that would explain the mismatch is lost when the test ends.

I give `Case` a `name` as its first member and build the trace from the name and the address together. The address stays because it shows which path and listener the request used, which helps with a connection problem. Replacing it with the name alone would lose that. Raising the table's `reason` to the role of a label does not work either, because four of the nine cases leave it empty on purpose, and those are the cases where a label matters most.

For the first log check I keep the `ASSERT_EQ` on the size, since `logged[0]` is read right after it and must exist, and I stream `::testing::PrintToString(logged)` into it. For the check after the extra `Poll`, I compare `HttpLines(lines)` with `logged` as a whole. At that point `logged` is known to hold exactly one line, so equality still demands a count of one and additionally demands that the line is the same. GoogleTest prints both vectors by itself when they differ, so no extra message is needed there.

Take the `/garbage` case and suppose the client logs two lines for it. The present output has the address as its trace and reports a size of 2 against `1u`. With the new lines the trace begins with "not HTTP: " followed by the address, and the assertion message contains both lines. If no line is logged at all, the printed vector is `{}`, which is still clear. If a later `Poll` logs again, the present check reports only 2 against `1u`, whereas the new one prints the one-line vector beside the two-line one, so the added line stands out.

The URLs, reasons and expected statuses in the table stay as they are, and so does the order of the cases. The second log check becomes slightly stricter, but it should hold for the client as it stands: a captured line is not altered afterwards, and the existing check already requires that no further line appears. The names are plain string literals used only for the trace, so they have no influence on which requests are made.

@@ -160,6 +160,7 @@
     server.On("/to-file", FakeAnswer::Redirect(302, "file:///etc/hostname"));
     server.On("/loop", FakeAnswer::Redirect(302, "/loop"));
     struct Case {
+        const char* name;  // the way of failing, for the trace
         std::string url;
         const char* reason;  // a part of the error text
         long status;
@@ -169,18 +170,19 @@
     // empty reason is found in any text, so for those cases the wording is left open and
     // hasError() carries the check.
     const Case cases[] = {
-        {down.Url("/scores"), "cannot connect", 0},
-        {server.Url("/error"), "HTTP 500", 500},
-        {server.Url("/missing"), "HTTP 404", 404},
-        {server.Url("/garbage"), "", 0},
-        {server.Url("/truncated"), "truncated", 200},
-        {server.Url("/hangup"), "closed without a response", 0},
-        {"file:///etc/hostname", "", 0},
-        {server.Url("/to-file"), "", 302},
-        {server.Url("/loop"), "", 302},
+        {"nobody listening", down.Url("/scores"), "cannot connect", 0},
+        {"server error", server.Url("/error"), "HTTP 500", 500},
+        {"missing page", server.Url("/missing"), "HTTP 404", 404},
+        {"not HTTP", server.Url("/garbage"), "", 0},
+        {"truncated body", server.Url("/truncated"), "truncated", 200},
+        {"hang-up", server.Url("/hangup"), "closed without a response", 0},
+        {"file address", "file:///etc/hostname", "", 0},
+        {"redirect to a file", server.Url("/to-file"), "", 302},
+        {"endless redirect", server.Url("/loop"), "", 302},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
+        // The ports change from run to run, so the address alone is a poor label.
+        SCOPED_TRACE(std::string(c.name) + ": " + c.url);
         // This capture takes the sink over from the fixture's log for one case, so the count below
         // starts at zero; its destructor hands the sink back.
         zvtest::LogCapture lines;
@@ -195,15 +197,17 @@
         // can't mistake them for a result.
         EXPECT_EQ(request->text(), "");
         const auto logged = HttpLines(lines);
-        ASSERT_EQ(logged.size(), 1u);
+        // Captured lines are not printed, so a wrong count has to show them here.
+        ASSERT_EQ(logged.size(), 1u) << ::testing::PrintToString(logged);
         EXPECT_NE(logged[0].find("GET"), std::string::npos) << logged[0];
         EXPECT_NE(logged[0].find(request->error()), std::string::npos) << logged[0];
 
-        // It stays ended: later frames neither change it nor log again.
+        // It stays ended: later frames neither change it nor log again. Comparing the lines
+        // themselves, not their number, makes a failure print what was added.
         const std::string error = request->error();
         client.Poll();
         EXPECT_EQ(request->error(), error);
-        EXPECT_EQ(HttpLines(lines).size(), 1u);
+        EXPECT_EQ(HttpLines(lines), logged);
     }
     EXPECT_EQ(client.inFlight(), 0u);
 }
